The hostile-bytes benchmark sends malicious bytes on one link only. It therefore cannot show what happens when many peers attack in the same tick, which is when the well-behaved links wait longest and the process holds most memory. Please measure the same three kinds of bytes from one peer up to about half of the thousand links at once, with an equal amount from each. Report the rate, the longest tick, the most memory held and the number of links lost. The plain-string floor should cover the same totals. Existing benchmarks keep their names and their way of measuring.

`ServerLinks` connects a thousand server links, but its `receive` hands bytes to `SrvAccept(library_, 1)` and then runs one tick. Every byte that arrives through it arrives on link 1. The arguments of `hostile_bytes` vary the kind of bytes and the amount, from 1 to 1024 MiB, but not the number of attackers.

That leaves a gap in what the file sets out to measure, namely the delay for the other links. One tick gives every active link a step in table order, so the wait of an idle link is the sum of all the steps in that tick. With one attacker, at most one of these steps is expensive. More volume from the same peer does not raise the cost of a tick much either, because the comment on `hostile_bytes` says that the link fails after 64 MiB without an end and stops fetching ends and frames after 1 MiB.

So I want a second dimension, the number of hostile peers, with a fixed amount from each. I choose 1 MiB per peer, which is sixteen arrivals of `kFetchBytes`. This is also the amount at which, by that comment, one link stops fetching ends and frames. With a constant amount per peer, the bytes per second stay level if the cost merely adds up, and they drop if the attackers make each other more expensive. The counts are 1, 8, 64 and 512, so even the largest run leaves 488 links that do nothing wrong.

The obvious alternative is a third argument for `hostile_bytes`. I decide against it, because it would change the names of all its existing rows, and older results could no longer be compared with new ones. It would also multiply the 1024 MiB row by the number of peers. A separate benchmark, `hostile_peers`, avoids both. What the two share is the construction of one fetch of hostile bytes, so I move that into `hostileFetch`, which takes the kind as a parameter. `hostile_bytes` then calls it with `state.range(0)` and gets the same string as before.

Another tempting step is to build `receive` on a general operation for many links. I leave it alone. It takes its string by value and moves it into the socket, so a caller with an lvalue pays for one copy. Passing through a function that takes a const reference would add a second copy, and that would probably shift the figures of the existing benchmarks. The new `arrive` and `tick` stand beside it instead.

Separating arrival from tick matters for the timing too. With 512 peers, each round copies 512 times 64 KiB, which is 32 MiB, into the sockets. That copying is work of the benchmark, not of the engine, and it would inflate the longest tick considerably. `hostile_peers` therefore lets the bytes arrive first, reads the CPU time, runs the tick and reads the CPU time again. The iteration time is the sum of the ticks alone, so its row for one peer is not exactly comparable with the 1 MiB row of `hostile_bytes`. The comment on the new benchmark says that it times only the ticks.

Take kind 0, which is `x` without any end, as an example. Today the row for 1 MiB sends 65536 bytes per round to link 1, and no row has a second sender. With 512 peers, one round makes 65536 bytes wait on each of links 1 to 512. The tick then faces 32 MiB, and after sixteen rounds 512 MiB have been sent. For kind 2, an empty frame is eight characters long: STX, `9999`, two checksum characters and ETX. One fetch then holds 8192 frames, and a tick with 512 peers faces 4194304 of them.

Time alone does not explain such a run, because the engine limits the memory that peers can make it hold. If that limit applies to all links together, some attackers may lose their links or be read no further, and the rate would look better than it is. I therefore report two more numbers. `held_mib` is the highest value of the library's `bytesHeld` after any tick, and `links_lost` counts the links for which `Connesso` is false at the end. The rate still counts the bytes sent, and I say so in the comment, so that nobody reads it as bytes accepted.

I do not turn these numbers into a failure of the benchmark. How many links should survive depends on the default limits, which still have to be checked, and a benchmark should report that rather than decide it. A test elsewhere could pin down that links 513 to 1000 stay connected during such an attack. For this file it is enough that each row sends exactly `kPeerBytes` per peer, and it does, because 1 MiB is a multiple of `kFetchBytes` and the length of each unit divides `kFetchBytes`.

The floor that keeps bytes in plain strings needs matching totals. The new rows send 1, 8, 64 and 512 MiB in all, while `kept_bytes_floor` has 1, 16, 64 and 1024. I add 8 and 512, so that the page faults of each total can be set against the corresponding row. The list becomes a single `ArgsProduct`, the form that `hostile_bytes` uses already, and the four existing rows keep their arguments.

Finally, some comments become too narrow. The first line of the file speaks of one peer, and the comment on `ServerLinks` says that link 1 has the hostile peer. Both have to allow for several attackers. The description of the three kinds moves to `hostileFetch`, while the sentence about where a link fails or stops fetching stays with `hostile_bytes`, whose larger amounts reach those points.

@@ -1,4 +1,5 @@
-// Measures the cost of malicious bytes from one peer, and the delay that they cause for the other links.
+// Measures the cost of malicious bytes from one peer or from many at once, and the delay that they cause for
+// the other links.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,8 +22,10 @@
 constexpr std::int64_t kFetchBytes =
     std::int64_t{64} * 1024;  // the most that an adapter fetches from one link on a tick
 constexpr std::int64_t kMiB = std::int64_t{1024} * 1024;
+constexpr std::int64_t kPeerBytes = kMiB;  // that each of several hostile peers sends
 
-// A thousand connected server links on services that cost nothing. Link 1 has the hostile peer.
+// A thousand connected server links on services that cost nothing. Link 1 has the hostile peer; if there are
+// several, they have the links from 1 upwards.
 class ServerLinks {
  public:
   ServerLinks() {
@@ -31,6 +34,21 @@
       Form(library_).onAccept(SocketArray::ServerSocket, static_cast<std::int16_t>(i + 1), 1, 0);
     }
     HiTime_QUARN_Tick(library_);
+  }
+  // Makes `bytes` wait on each of the links 1 to `peers` until the next tick.
+  void arrive(int peers, const std::string& bytes) {
+    for (int i = 1; i <= peers; ++i) {
+      static_cast<PlainSocket&>(SrvAccept(library_, static_cast<std::int16_t>(i))).arrive(bytes);
+    }
+  }
+  void tick() { HiTime_QUARN_Tick(library_); }
+  // Memory that all links hold because of their peers.
+  double heldMiB() const { return static_cast<double>(library_.bytesHeld) / static_cast<double>(kMiB); }
+  // Number of links that are not connected any more.
+  int lost() {
+    int count = 0;
+    for (int i = 1; i <= kLinks; ++i) count += quarn_.Connesso(i) ? 0 : 1;
+    return count;
   }
   void receive(std::string bytes) {
     static_cast<PlainSocket&>(SrvAccept(library_, 1)).arrive(std::move(bytes));
@@ -43,15 +61,21 @@
   QuarnSocket quarn_{library_};
 };
 
-// Three kinds of bytes, 1 MiB to 1 GiB of each: no end of a frame, only ends, only empty frames. The link
-// fails after 64 MiB without an end, and fetches no more ends and frames after 1 MiB.
-void hostile_bytes(benchmark::State& state) {
+// The bytes of one fetch, of three kinds: no end of a frame, only ends, only empty frames.
+std::string hostileFetch(std::int64_t kind) {
   std::string frame;
   makeFrame(frame, "");
   const std::string units[] = {"x", std::string(1, kEtx), frame};
-  const std::string& unit = units[state.range(0)];
+  const std::string& unit = units[kind];
   std::string fetched;
   while (static_cast<std::int64_t>(fetched.size()) < kFetchBytes) fetched += unit;
+  return fetched;
+}
+
+// One peer sends 1 MiB to 1 GiB of each kind. The link fails after 64 MiB without an end, and fetches no more
+// ends and frames after 1 MiB.
+void hostile_bytes(benchmark::State& state) {
+  const std::string fetched = hostileFetch(state.range(0));
   double longestTick = 0;
   const std::int64_t bytes = state.range(1) * kMiB;
   for (auto _ : state) {
@@ -69,6 +93,39 @@
   state.counters["longest_tick_ms"] = 1e3 * longestTick;
 }
 BENCHMARK(hostile_bytes)->ArgsProduct({{0, 1, 2}, {1, 16, 64, 1024}})->UseManualTime()->Iterations(1);
+
+// 1 to 512 peers send 1 MiB each of one kind, all on the same ticks. The rate counts the bytes sent, and stays
+// level if the costs of the peers only add up. Times the ticks without the arrival of the bytes, whose copies
+// are work of the benchmark.
+void hostile_peers(benchmark::State& state) {
+  const std::string fetched = hostileFetch(state.range(0));
+  const int peers = static_cast<int>(state.range(1));
+  double longestTick = 0;
+  double mostHeld = 0;
+  int lost = 0;
+  for (auto _ : state) {
+    ServerLinks links;
+    links.arrive(peers, std::string(1, kStx));
+    links.tick();
+    double seconds = 0;
+    for (std::int64_t sent = 0; sent < kPeerBytes; sent += kFetchBytes) {
+      links.arrive(peers, fetched);
+      const double start = bench::cpuSeconds();
+      links.tick();
+      const double tick = bench::cpuSeconds() - start;
+      seconds += tick;
+      longestTick = std::max(longestTick, tick);
+      mostHeld = std::max(mostHeld, links.heldMiB());
+    }
+    state.SetIterationTime(seconds);
+    lost = links.lost();
+  }
+  state.SetBytesProcessed(state.iterations() * kPeerBytes * peers);
+  state.counters["longest_tick_ms"] = 1e3 * longestTick;
+  state.counters["held_mib"] = mostHeld;
+  state.counters["links_lost"] = lost;
+}
+BENCHMARK(hostile_peers)->ArgsProduct({{0, 1, 2}, {1, 8, 64, 512}})->UseManualTime()->Iterations(1);
 
 // Floor: the ticks alone.
 void hostile_bytes_floor(benchmark::State& state) {
@@ -91,7 +148,7 @@
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(kept_bytes_floor)->Arg(1)->Arg(16)->Arg(64)->Arg(1024)->UseManualTime()->Iterations(1);
+BENCHMARK(kept_bytes_floor)->ArgsProduct({{1, 8, 16, 64, 512, 1024}})->UseManualTime()->Iterations(1);
 
 // A frame of 30,000 bytes with a wrong checksum, while no trace sink is open.
 void damaged_frame(benchmark::State& state) {
